Several checks in the connection tests pass even when evConnect breaks its contract. A closed descriptor counts as non-blocking. A callback that runs inside evConnect on an immediate failure goes unnoticed. An errno left over from an earlier call can satisfy the next comparison. A refused call that still reports an outcome crashes the run instead of failing a check. The tests should fail clearly in these cases. They should also hold evConnect to what ev.h promises about null addresses on failure, the descriptor's mode inside the callback, and its mode after a cancel. Otherwise regressions slip through.

The contract in ev.h is precise. The callback runs at a later turn, never from inside evConnect. It gets a connected, blocking descriptor, or -1 with errno set and null addresses. A refused call leaves the descriptor untouched, and a cancelled one hands it back open and non-blocking. The tests mean to pin this down, but several of their checks also accept the behaviour that they are meant to catch.

The clearest case is the check made while the connection is pending, `EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK)`. When the descriptor is closed, fcntl returns -1, and -1 has every bit set. With the usual Linux value of 2048 for O_NONBLOCK, -1 & 2048 is 2048, so the expectation holds for a descriptor that no longer exists. For an open blocking socket with flags 2 the expression is 0 and the check fails as it should, so only the closed case is misjudged.

I want one place that reads the flags and rules out -1 before it looks at the bit. It should return a `testing::AssertionResult` rather than assert by itself, because then a failure is reported at the line of the test that asked, together with a message saying whether the descriptor is closed or in the wrong mode. With `open_in_mode(fd, O_NONBLOCK)`, a closed descriptor gives a failure carrying the EBADF text, flags of 2050 pass, and flags of 2 fail as blocking. The opposite check, `EXPECT_FALSE`, does fail for a closed descriptor, but for a misleading reason, so it is better to use the same helper there.

The second problem is in the failure test. It calls evConnect and then loops while `!seen.calls`, and only after that expects one call. If evConnect reported an immediate error from inside itself, `seen.calls` would already be 1, the loop would not run at all, and the count would still be 1 afterwards. This matters most for the path row, where connect itself can tell the error at once. Expecting 0 calls directly after evConnect returns closes that hole: an inline report then shows 1 against 0, while a correct library shows 0 and gets its turns as before.

The same test has a quieter weakness with errno. When connect fails at once, its error can simply remain in errno until the callback runs, and the callback would record the right value even if the library never set it. Clearing errno between evConnect and the first turn means that the recorded value has to come from the library during a turn. The header promises errno in the callback, so a library that keeps the error until it reports is unaffected.

The refusal test suffers from stale errno more directly. Four of its rows stand in pairs: descriptors -1 and 1000 both expect EBADF, and the null address and the length of 1 both expect EINVAL. Suppose that evConnect returned -1 for 1000 without setting errno. Today errno may still hold EBADF from the row for -1, and `EXPECT_EQ(errno, row.error)` passes. With errno set to 0 before each call, the comparison sees 0 against EBADF and fails. I could reorder the rows so that neighbours differ, but that would protect them only until the next row is put in.

The refused calls also pass a null `uap`, while `connected` writes through that pointer without a check. A refusal that nevertheless led to a callback would therefore bring down the whole test program instead of failing one expectation. Giving the rows a real `struct outcome`, running two turns after the loop and expecting 0 calls turns this into an ordinary failure. The outcome has to be declared outside the loop, because a wrong callback would arrive in a later turn, after a per-row object had gone.

The rows pass a null id pointer as well, so nothing notices an id stored by a call that failed. The header says that a failed call leaves the id alone. A fresh null id for each row, expected to be null afterwards, checks this. I keep it separate from the `id` that the cancel part uses, so that a fault in one row cannot spill into another.

The claim that refusals leave the descriptor as it was is checked once, after all the rows, and for `fd` alone. A row that switched the mode could be masked by a later row that switched it back. Checking within the loop avoids that. It also lets me look at `busy`, which evSelectFD has made non-blocking and which must stay so when evConnect answers EBUSY.

In the callback itself, the lengths are compared but the pointers are not. A failure that passed a non-null address with length 0 would satisfy the length checks and then be copied as if it were an address. The pointers must be null exactly when `fd` is negative. This is also the right moment to look at the mode, because the header calls the descriptor blocking and the callee's from that point on. The present check, made after all the turns, would accept a library that cleared O_NONBLOCK only once the callback had returned. errno is recorded in the second statement of `connected`, so the extra fcntl call cannot disturb it.

After the cancel, `F_GETFD` proves only that the descriptor is open. The header promises that it comes back non-blocking too. The shared helper checks both, so the open check is not lost. I leave the second evCancelConn as it is and do not pin its errno, because I have no promise about the value for an id that is already dead.

All of these expectations follow from ev.h, so they should hold for the library as it is, though that still has to be confirmed by running the tests. The library itself does not need to change. To see that the checks bite, one could temporarily break the library, for example by reporting an immediate error inline, and watch the matching expectation fail.

@@ -18,8 +18,22 @@
     struct sockaddr_in local, remote;
 };
 
-// Records one callback. Both lengths must be 0 when the descriptor is negative, and the size of a
-// sockaddr_in otherwise.
+/* Whether fd is open with O_NONBLOCK as wanted: O_NONBLOCK for set, 0 for clear. fcntl answers -1 for a closed
+ * descriptor, and -1 has every bit set, so the flag alone would take a closed one for non-blocking. */
+static testing::AssertionResult open_in_mode(int fd, int wanted)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) {
+        return testing::AssertionFailure() << "descriptor " << fd << " has no flags: " << strerror(errno);
+    }
+    if ((flags & O_NONBLOCK) != wanted) {
+        return testing::AssertionFailure() << "descriptor " << fd << " is " << (wanted ? "blocking" : "non-blocking");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Records one callback. When the descriptor is negative, both lengths must be 0 and both addresses
+// null. Otherwise both lengths are the size of a sockaddr_in, and the descriptor is blocking.
 static void connected(evContext, void *uap, int fd, const void *local, int local_len, const void *remote,
                       int remote_len)
 {
@@ -27,6 +41,14 @@
     *seen = { seen->calls + 1, fd, errno, {}, {} };
     EXPECT_EQ(local_len, fd < 0 ? 0 : static_cast<int>(sizeof seen->local));
     EXPECT_EQ(remote_len, local_len);
+    // A failure lends no address at all, and a success lends both.
+    EXPECT_EQ(local == nullptr, fd < 0);
+    EXPECT_EQ(remote == nullptr, fd < 0);
+    // The descriptor is the callee's from here on, so it must be blocking already, not only once
+    // the callback has returned.
+    if (fd >= 0) {
+        EXPECT_TRUE(open_in_mode(fd, 0));
+    }
     // Addresses are copied only when given, so after a failure they stay zero from the reset
     // above.
     if (local) memcpy(&seen->local, local, sizeof seen->local);
@@ -63,15 +85,15 @@
     EXPECT_EQ(evTurn(ctx, 0), 1);
     EXPECT_EQ(seen.calls, 0);
     // While the connection is pending, evConnect has made the descriptor non-blocking.
-    EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(open_in_mode(fd, O_NONBLOCK));
     // Up to five turns of at most 1000 ms each for the callback. turn(2) afterwards shows that it
     // is not called a second time.
     for (int i = 0; i < 5 && !seen.calls; i++) evTurn(ctx, 1000);
     turn(2);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.fd, fd);
-    // Once handed over, the descriptor is blocking again.
-    EXPECT_FALSE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+    // Once handed over, the descriptor is blocking again, and it stays open.
+    EXPECT_TRUE(open_in_mode(fd, 0));
     EXPECT_EQ(memcmp(&seen.local, &here, sizeof here), 0);
     EXPECT_EQ(memcmp(&seen.remote, &there, sizeof there), 0);
     // Registering the descriptor now is expected to work, so evConnect no longer holds it.
@@ -96,6 +118,12 @@
         int fd = socket(static_cast<const struct sockaddr *>(row.address)->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         struct outcome seen = {};
         ASSERT_EQ(evConnect(ctx, fd, row.address, row.length, connected, &seen, nullptr), 0);
+        // An error that connect tells at once must wait for a later turn, too. Without this check
+        // a callback from inside evConnect would pass, since the loop below would just be skipped.
+        EXPECT_EQ(seen.calls, 0);
+        // connect may have left its error in errno, but the callback must be given it by the
+        // library.
+        errno = 0;
         for (int i = 0; i < 5 && !seen.calls; i++) evTurn(ctx, 1000);
         turn(2);
         EXPECT_EQ(seen.calls, 1);
@@ -123,12 +151,25 @@
         { -1, &good, sizeof good, EBADF }, { 1000, &good, sizeof good, EBADF }, { fd, &odd, sizeof odd, EAFNOSUPPORT },
         { fd, nullptr, sizeof good, EINVAL }, { fd, &good, 1, EINVAL }, { busy, &good, sizeof good, EBUSY },
     };
+    // Outlives the rows, because a wrong callback would come at a later turn.
+    struct outcome refused = {};
     for (const auto &row : rows) {
-        EXPECT_EQ(evConnect(ctx, row.fd, row.address, row.length, connected, nullptr, nullptr), -1);
+        evConnID none = nullptr;
+        // Neighbouring rows expect the same error, so one left over from the row before must not
+        // count.
+        errno = 0;
+        EXPECT_EQ(evConnect(ctx, row.fd, row.address, row.length, connected, &refused, &none), -1);
         EXPECT_EQ(errno, row.error);
+        // A failed call stores no id.
+        EXPECT_EQ(none, nullptr);
+        // Each refusal leaves the descriptors as they were: fd still blocking, and busy still
+        // non-blocking, as its registration made it.
+        EXPECT_TRUE(open_in_mode(fd, 0));
+        EXPECT_TRUE(open_in_mode(busy, O_NONBLOCK));
     }
-    // The refusals leave the descriptor as it was, still blocking.
-    EXPECT_FALSE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+    // What was refused is not reported by the callback as well.
+    turn(2);
+    EXPECT_EQ(refused.calls, 0);
 
     struct outcome seen = {};
     evConnID id = nullptr;
@@ -137,8 +178,8 @@
     EXPECT_EQ(evCancelConn(ctx, id), 0);
     EXPECT_EQ(evCancelConn(ctx, id), -1);
     turn(3);
-    // After three turns no callback has run, and the descriptor is still open, so a cancel does
-    // not close it.
+    // After three turns no callback has run. The cancel gave the descriptor back as it was during
+    // the attempt: still open, and still non-blocking.
     EXPECT_EQ(seen.calls, 0);
-    EXPECT_GE(fcntl(fd, F_GETFD), 0);
+    EXPECT_TRUE(open_in_mode(fd, O_NONBLOCK));
 }
